When a path's directories include "." or "..", the next path parsed takes over none of them, so a run of lookups through the same dotted directory reads every directory name again on each call. Worse, when ".." leaves a directory that was taken over from the parse before and another name follows, `kept` still counts the replaced directory as unchanged. We want leading directories to be taken over past "." and ".." as they are in plain paths, and `kept` to count just the leading directories that really are unchanged. The drive, directories and last part of every parse must stay as they are.

The whole parse compares the new directory text with `parsed.text`, finds how many entries of `ends` lie inside the common prefix, and resumes reading after the last of them. That only works if `directories` and `ends` correspond index by index. The ".." branch breaks this: it pops `directories` and leaves `ends` alone. The code protects itself by setting `reusable` to false, and the next whole parse then takes nothing over. The result is correct, but every parse after a dotted path starts again at the drive.

An example shows the cost. Parsing `C:\A\B\..\C\F` leaves the directories A and C, while `ends` holds 4, 6 and 11, where 6 belongs to B, which is no longer there. If `C:\A\B\..\C\G` comes next, its directory text is identical, yet `reusable` is false, so `kept` is 0 and all four parts are read again. Each further file in that directory pays the same price.

The second problem is a wrong value. Suppose the parse before is `C:\A\B\F`, with `ends` 4 and 6, and the next path is `C:\A\B\..\C\F`. The common prefix is 7 characters, so `parsed.kept` becomes 2. The loop then reads "..", pops B and pushes C. The directories are correctly A and C, but `parsed.kept` is still 2, which claims that the second directory is unchanged when it has gone from B to C. The header defines `kept` as the leading directories taken over unchanged, so the directory services probably rely on it to hold on to what they know of those directories, and B's entries could then be used for C.

Both problems go away if `directories` and `ends` always grow and shrink together. The directories form a stack. A directory that is still in the stack at the end of a parse has had nothing beneath it popped since it was pushed. The text up to and including its backslash therefore leads to exactly that directory and the ones before it, whatever dotted parts lie in between. Finding the last `ends` entry inside the common prefix and resuming right after it is thus correct for dotted text too, and the whole parse no longer has to ask `reusable` first.

I put the paired push and the paired pop into two small helpers, `enter_directory` and `leave_directory`, and use them in the single-step parse as well, because the pairing is now something every later parse depends on. `leave_directory` does nothing at the root, as the ".." branch does today, and it lowers `kept` to the remaining depth. In the second example that gives 1 after B is popped, and pushing C does not raise it. The upward step in `parse_next_dos_path` still assigns `depth - 1` to `kept` afterwards, so its result does not move.

An obvious alternative is to leave `reusable` true for dotted text. I decide against it because the header documents that flag as meaning that `directories` follow `text` name for name, with no "." or "..", and other code may read it that way. Storing a normalised `text` would contradict the header in the same manner, since `text` is described as the path up to its last backslash. So both fields keep their documented meaning, and only the whole parse learns to take over from dotted text.

That brings one new obligation. When the part taken over contains a dotted part, the loop never sees it, so the loop cannot clear `reusable`. If the parse before was reusable, its text has no dots and neither has any prefix of it. Otherwise I count the backslashes in the prefix taken over: it must have one per directory, plus one for the root if that is written. A dotted part brings a backslash without adding a directory, so the count is too high exactly when one is present. Only a parse that follows a non-reusable one pays for this count.

For the first example, the first parse now leaves `ends` as 4 and 11. The next path shares all 12 characters of directory text, so `kept` is 2 and no directory name is read. The prefix has five backslashes where two directories and the root account for three, so `reusable` stays false. If `C:\A\B\D\F` follows instead, the common prefix is 7 characters, only A is kept, and B and D are read afresh. The prefix `C:\A\` then has the expected two backslashes, so `reusable` becomes true again and plain paths return to the quick route at once.

Wildcards stay as they are: after a directory part with "*" or "?", the next whole parse takes over nothing. Such a path does not exist, so a caller may well stop before it looks up any directory, and reporting some of them as kept afterwards could mislead it. I leave that condition in place on purpose.

A path without a valid drive needs one more step. It clears `directories` today but not `ends`, which was harmless while `reusable` guarded the comparison. Now `ends` must be cleared too, or the following parse could resize `directories` up to entries that were never parsed. Writing the search as `lower_bound` on the common length also gives 0 naturally when nothing is shared, with no subtraction to guard.

Tests should parse pairs of paths into one `DosPath` and compare drive, directories and last part with a parse into a fresh one. They should pin `kept` at 1 for `C:\A\B\F` followed by `C:\A\B\..\C\F`, and at 2 for the repeated dotted directory. Further cases are ".." at the root, a "." between names, a path without a drive between two good ones, and a plain path after a dotted one. I also want to check that the directory services treat a nonzero `kept` after a dotted path like any other.

@@ -8,6 +8,44 @@
 
 namespace vaultless {
 
+namespace {
+
+// `directories` and `ends` grow and shrink together, here and in leave_directory: the text as
+// far as a directory's own backslash then leads to it and to those before it, whatever "." or
+// ".." stands between them, and a later parse may go on from there.
+void enter_directory(DosPath& parsed, std::string_view name, std::size_t slash) {
+  parsed.directories.push_back(name_key(name));
+  parsed.ends.push_back(slash);
+}
+
+// Back to the directory above; the root has none. A directory taken over from the parse before
+// and left here is no longer a kept one, even when another name takes its place.
+void leave_directory(DosPath& parsed) {
+  if (parsed.directories.empty()) return;
+  parsed.directories.pop_back();
+  parsed.ends.pop_back();
+  parsed.kept = std::min(parsed.kept, parsed.directories.size());
+}
+
+// How many leading directories of the parse before `directory_text` leads to as well. A
+// directory is the same when all the text up to its backslash is: the drive as written, the
+// root's backslash or not, and every part before it. After a wildcard none is taken over.
+std::size_t directories_in_common(std::string_view directory_text, const DosPath& before) {
+  if (before.directory_has_wildcard) return 0;
+  const std::size_t common = common_prefix_length(directory_text, before.text);
+  const auto first_other = std::lower_bound(before.ends.begin(), before.ends.end(), common);
+  return static_cast<std::size_t>(first_other - before.ends.begin());
+}
+
+// Whether `text`, a path as far as a backslash (or "X:"), has no "." or ".." among the parts
+// that lead to its `depth` directories: each of those has a backslash and adds no directory.
+bool names_alone(std::string_view text, std::size_t depth) {
+  const std::size_t root = text.size() > 2 && text[2] == '\\' ? 1 : 0;
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\\')) == root + depth;
+}
+
+}  // namespace
+
 bool parse_whole_dos_path(std::string_view path, DosPath& parsed) {
   parsed.last = {};
   parsed.kept = 0;
@@ -17,6 +55,7 @@
           : drive_of_letter(static_cast<char>(upper_case_code(static_cast<std::uint8_t>(path[0]))));
   if (!drive) {
     parsed.directories.clear();
+    parsed.ends.clear();
     parsed.directory_has_wildcard = false;
     parsed.reusable = false;
     return false;
@@ -26,25 +65,16 @@
   const std::size_t last_slash = path.rfind('\\');
   const std::size_t head = last_slash == std::string_view::npos ? 2 : last_slash + 1;
   const std::string_view directory_text = path.substr(0, head);
-  // The directories whose text, backslash included, is the same as in the parse before.
-  std::size_t kept = 0;
-  if (parsed.reusable && !parsed.directory_has_wildcard) {
-    const std::size_t common = common_prefix_length(directory_text, parsed.text);
-    // A directory is the same when all the text up to its backslash is: the drive as written,
-    // the root's backslash or not, and every name before it.
-    if (common > 0)
-      kept = static_cast<std::size_t>(
-          std::upper_bound(parsed.ends.begin(), parsed.ends.end(), common - 1) -
-          parsed.ends.begin());
-  }
+  const std::size_t kept = directories_in_common(directory_text, parsed);
   parsed.directories.resize(kept);
   parsed.ends.resize(kept);
   parsed.kept = kept;
   parsed.directory_has_wildcard = false;
-  parsed.reusable = true;
 
   std::size_t at = kept > 0 ? parsed.ends[kept - 1] + 1 : 2;
   if (kept == 0 && at < path.size() && path[at] == '\\') ++at;
+  // A "." or ".." in the text taken over is not read again below, but the text still holds it.
+  parsed.reusable = parsed.reusable || names_alone(directory_text.substr(0, at), kept);
   parsed.text.assign(directory_text);
   for (auto slash = path.find('\\', at); slash != std::string_view::npos && slash < head;
        slash = path.find('\\', at)) {
@@ -52,12 +82,11 @@
     at = slash + 1;
     if (part == "." || part == "..") {
       parsed.reusable = false;
-      if (part == ".." && !parsed.directories.empty()) parsed.directories.pop_back();
+      if (part == "..") leave_directory(parsed);
       continue;
     }
     if (has_wildcard(part)) parsed.directory_has_wildcard = true;
-    parsed.directories.push_back(name_key(part));
-    parsed.ends.push_back(slash);
+    enter_directory(parsed, part, slash);
   }
   parsed.last = path.substr(head);
   return true;
@@ -80,8 +109,7 @@
     if (up_to == 0 || head != up_to ||
         !same_text(path.substr(0, head), std::string_view(into.text).substr(0, head)))
       return false;
-    into.directories.pop_back();
-    into.ends.pop_back();
+    leave_directory(into);
     into.text.resize(head);
     into.kept = depth - 1;
     into.last = path.substr(head);
@@ -92,8 +120,7 @@
   const std::string_view part = path.substr(before, slash - before);
   if (part.empty() || holds_byte<'\\'>(part) || part == "." || part == "..") return false;
   into.directory_has_wildcard = has_wildcard(part);
-  into.directories.push_back(name_key(part));
-  into.ends.push_back(slash);
+  enter_directory(into, part, slash);
   into.text.append(part).append(1, '\\');
   into.kept = depth;
   into.last = path.substr(head);
